What an object's tag means for the hero is decided in three places in the contact code: a map for triggers, a chain of string comparisons for solid contacts, and a separate tag condition for how hard an obstacle hits. Adding a deadly obstacle means naming its tag twice. If the second mention is forgotten, the obstacle quietly costs one life instead of being fatal. Please bring these decisions together, so that a tag's trigger reaction, its solid reaction and its harm are stated once, side by side. The hero's response to each existing tag must stay as it is.

The contact code sorts what the hero touches by tag, and it does so in three forms. `TriggerHandlerFor` holds a static `std::unordered_map` from tag to member function pointer, which covers the trigger route. `CollisionEnter` compares `tag` with five string literals, one after another, for the solid route. `HandleObstacleCollision` then compares the tag again to choose between a one-life hit and a forced `GameManager::kRestartHits`.

The obstacles suffer most from this split. Seven tags in the trigger map lead to `HandleObstacleCollision`, but the map says nothing about how severe each one is. That is settled in the handler's own condition, which names `LavaBody`, `BossKiller` and, when `parameters->boss` is set, `LaserBeam`. Any other tag falls to `Hit(1, false)`.

That fallback hides a mistake. Suppose someone adds a deadly obstacle to the map and forgets the condition: the code compiles, the hero is hurt, and the hit is simply too weak. A hit that is not forced also respects god mode and the protection after an earlier hit, so the error may not even show at the first touch.

`Enemy` has a milder form of the same problem. It can be met as a trigger or as a solid body, so it appears once in the map and once in the comparison chain. A reader who wants to know what touching an enemy does has to find both, and only a comment in `CollisionEnter` points out that there are two.

I want one row per tag, with a column for each decision: the trigger handler, the solid handler, the lives a boss's body costs, and the harm an obstacle does. A file-local `TagRow` array expresses that, and a small lookup, `TagRowFor`, serves all three functions. Everything stays inside this source file, because the handlers the rows point to are already public members of `PlayerManager`, and `TriggerHandlerFor` keeps its signature.

The smaller alternative is a second map, for solid handlers, beside the existing one. That would make the two routes look alike, but `Enemy` would still be listed twice and the obstacle severities would still sit in a condition of their own. It tidies the chain without touching the part where a forgotten line goes unnoticed, so I prefer the single table.

The boss needs some thought, because `HandleBossCollision` takes a third argument, the number of hits, and so does not fit the solid handler's type. I could fold that number into the handler, but its signature is public and should stay. A `bossHits` column solves it: 0 means the tag is no boss, and `Boss01` carries `GameManager::kRestartHits`, the same value that the chain passes today.

For harm I use a three-valued enumeration instead of a hit count and a forced flag. The two numbers would leave the laser beam unexplained, since its severity depends on the level, whereas `life`, `fatal` and `fatalOnBossLevels` name exactly the three cases in the present condition. The default is `life`, so a tag without a row, or with a row that does not mention harm, still gives `Hit(1, false)` if `HandleObstacleCollision` is called with it.

The danger in merging the tables is that a tag known to one route might start to count as known in the other. `FadeBlock` is handled today only as a solid contact; as a trigger it gets a null handler, and `TriggerEnter` then checks the object itself for a `LevelObject`. In the merged table it does have a row, so the presence of a row must not be the test. Each route has to test its own column and take its `LevelObject` fallback when that column is empty. The same holds the other way round for `Bumper`, which has no solid handler.

Take a `LaserBeam` trigger while the hero is not teleporting. With `parameters->boss` false, the present condition fails and the call is `Hit(1, false)`; with it true, the call is `Hit(GameManager::kRestartHits, true)`, where the constant is 3. Under the new lines the row gives `fatalOnBossLevels`, and the same flag leads to the same two calls. `LavaBody` gives `fatal`, which makes the forced call without reading the flag, just as the present condition stops before it gets that far.

A solid contact tagged `Boss01` currently reaches the last tag comparison in the chain and calls `HandleBossCollision` with `kRestartHits`. In the new lines its row has a null `solid` and a `bossHits` of 3, so the second branch makes the same call. A solid contact tagged `Saw` finds a row with both of those columns empty and goes on to the `LevelObject` check, which is also where it ends up today.

There are a few language points. The rows hold string views of literals, so no key can dangle, and the array can be `constexpr`, which does away with the map built on first use. The cast for the overloaded `HandleEnemyCollision` is no longer needed either, because each column has an exact member pointer type and the compiler picks the overload from that. Designated initializers keep the rows short, and the default member values fill in the rest.

The lookup becomes a linear walk over twenty rows instead of a hash lookup. It runs when a contact begins and when an obstacle's harm is worked out, not for every object in every frame, so I expect no noticeable cost. The walk returns the first match, so a tag listed twice would have its second row ignored; the map has the same weakness with a repeated key, and neither version has a repeated tag.

The comments have to follow the code. The one above `TriggerEnter` speaks of tags the table lacks, which would be false once solid-only tags have rows, so it should speak of tags without a trigger handler. The remark about the crusher's pit belongs next to the `BossKiller` row, where its severity is now decided. For tests, I would pin each obstacle tag's hit with `parameters->boss` both off and on, `Enemy` by both routes, and a `FadeBlock` trigger on an object without a `LevelObject`, which must still do nothing.

@@ -3,7 +3,7 @@
 #include "game/player/PlayerManager.h"
 
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -16,6 +16,55 @@
 
 namespace game {
 
+namespace {
+
+// How hard an obstacle hits: `life` costs one life and respects god mode and the protection after
+// a hit; `fatal` is forced past both; `fatalOnBossLevels` is `fatal` there and `life` elsewhere.
+enum class ObstacleHarm { life, fatal, fatalOnBossLevels };
+
+// All that a tag means to the hero. A tag may be known to one route only: an empty column sends
+// the contact on to the touched object's own LevelObject, as if the tag had no row.
+struct TagRow {
+  std::string_view tag;  // matched exactly
+  void (PlayerManager::*trigger)(Base::CollisionType, engine::Collider&) = nullptr;
+  void (PlayerManager::*solid)(Base::CollisionType, const engine::Contact&) = nullptr;
+  int bossHits = 0;  // the lives the touch of a boss's body costs; 0: no boss
+  ObstacleHarm harm = ObstacleHarm::life;  // read by HandleObstacleCollision only
+};
+
+constexpr TagRow kTagRows[] = {
+    {.tag = "Bumper", .trigger = &PlayerManager::HandleBumperCollision},
+    {.tag = "Thrower", .trigger = &PlayerManager::HandleThrowerCollision},
+    {.tag = "Teleport", .trigger = &PlayerManager::HandleTeleportCollision},
+    {.tag = "CandyBar", .trigger = &PlayerManager::HandleCandyBarCollision},
+    {.tag = "Key", .trigger = &PlayerManager::HandleKeyCollision},
+    {.tag = "Door", .trigger = &PlayerManager::HandleDoorCollision},
+    {.tag = "Button", .trigger = &PlayerManager::HandleButtonCollision},
+    {.tag = "Enemy", .trigger = &PlayerManager::HandleEnemyCollision, .solid = &PlayerManager::HandleEnemyCollision},
+    {.tag = "Mine", .trigger = &PlayerManager::HandleMineCollision},
+    {.tag = "FadeBlock", .solid = &PlayerManager::HandleFadeBlockCollision},
+    {.tag = "DestructBlock", .solid = &PlayerManager::HandleDestructBlockCollision},
+    {.tag = "Bomb", .solid = &PlayerManager::HandleBombCollision},
+    {.tag = "Boss01", .bossHits = GameManager::kRestartHits},
+    {.tag = "Saw", .trigger = &PlayerManager::HandleObstacleCollision},
+    {.tag = "Blade", .trigger = &PlayerManager::HandleObstacleCollision},
+    {.tag = "Drill", .trigger = &PlayerManager::HandleObstacleCollision},
+    {.tag = "LaunchedSaw", .trigger = &PlayerManager::HandleObstacleCollision},
+    {.tag = "LavaBody", .trigger = &PlayerManager::HandleObstacleCollision, .harm = ObstacleHarm::fatal},
+    // The crusher's pit is as deadly as lava: a hero that falls in could never climb out.
+    {.tag = "BossKiller", .trigger = &PlayerManager::HandleObstacleCollision, .harm = ObstacleHarm::fatal},
+    {.tag = "LaserBeam", .trigger = &PlayerManager::HandleObstacleCollision, .harm = ObstacleHarm::fatalOnBossLevels},
+};
+
+// The tag's row, or nullptr for a tag the hero has no answer of his own to.
+constexpr const TagRow* TagRowFor(std::string_view tag) {
+  for (const TagRow& row : kTagRows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 bool PlayerManager::IsOwnCollider(const engine::Collider* collider) const {
   // The sensors' contacts reach this object too (they ride on its body); only
   // the hero's own two colliders meet level objects.
@@ -26,33 +75,10 @@
   if (parameters->debugPlayerCollisions) engine::Log::Info("=> Collision enter with " + tag);
 }
 
-// The keys are views of string literals, which live as long as the program, so the static map
-// never holds a dangling key. "Enemy" needs the cast because HandleEnemyCollision is overloaded
-// and the compiler must be told which one is meant. The match is exact, and several tags may share
-// one handler, as the obstacles do.
 PlayerManager::TriggerHandler PlayerManager::TriggerHandlerFor(std::string_view tag) {
-  // Built on first use.
-  static const std::unordered_map<std::string_view, TriggerHandler> table{
-      {"Bumper", &PlayerManager::HandleBumperCollision},
-      {"Thrower", &PlayerManager::HandleThrowerCollision},
-      {"Teleport", &PlayerManager::HandleTeleportCollision},
-      {"CandyBar", &PlayerManager::HandleCandyBarCollision},
-      {"Key", &PlayerManager::HandleKeyCollision},
-      {"Door", &PlayerManager::HandleDoorCollision},
-      {"Button", &PlayerManager::HandleButtonCollision},
-      {"Enemy", static_cast<TriggerHandler>(&PlayerManager::HandleEnemyCollision)},
-      {"Mine", &PlayerManager::HandleMineCollision},
-      {"Saw", &PlayerManager::HandleObstacleCollision},
-      {"Blade", &PlayerManager::HandleObstacleCollision},
-      {"Drill", &PlayerManager::HandleObstacleCollision},
-      {"LavaBody", &PlayerManager::HandleObstacleCollision},
-      {"LaserBeam", &PlayerManager::HandleObstacleCollision},
-      {"LaunchedSaw", &PlayerManager::HandleObstacleCollision},
-      {"BossKiller", &PlayerManager::HandleObstacleCollision},
-  };
-  const auto found = table.find(tag);
+  const TagRow* row = TagRowFor(tag);
   // A null handler is an ordinary answer: TriggerEnter then asks the touched object itself.
-  return found == table.end() ? nullptr : found->second;
+  return row ? row->trigger : nullptr;
 }
 
 // A contact that comes before the hero has started is dropped, not held: the handlers use
@@ -98,9 +124,9 @@
   }
 }
 
-// The table goes first. A tag it lacks is forwarded only if the collider's own object has a
-// LevelObject; otherwise the trigger is ignored. A tag it has is held to more: forwarding it ends
-// in FailData when neither the object nor a parent can react.
+// The table goes first. A tag without a trigger handler there is forwarded only if the collider's
+// own object has a LevelObject; otherwise the trigger is ignored. A tag with one is held to more:
+// forwarding it ends in FailData when neither the object nor a parent can react.
 void PlayerManager::TriggerEnter(const engine::Contact& contact) {
   LogCollision(contact.otherTag);
   if (TriggerHandler handler = TriggerHandlerFor(contact.otherTag))
@@ -111,15 +137,11 @@
 
 void PlayerManager::CollisionEnter(const engine::Contact& contact) {
   LogCollision(contact.otherTag);
-  const std::string& tag = contact.otherTag;
   // A solid contact that matches no branch, with no LevelObject on the other object, does nothing
-  // here. "Enemy" is handled in both routes, since an enemy can be met as a trigger or as a solid
-  // body.
-  if (tag == "FadeBlock") HandleFadeBlockCollision(CollisionType::enter, contact);
-  else if (tag == "DestructBlock") HandleDestructBlockCollision(CollisionType::enter, contact);
-  else if (tag == "Enemy") HandleEnemyCollision(CollisionType::enter, contact);
-  else if (tag == "Bomb") HandleBombCollision(CollisionType::enter, contact);
-  else if (tag == "Boss01") HandleBossCollision(CollisionType::enter, contact, GameManager::kRestartHits);
+  // here.
+  const TagRow* row = TagRowFor(contact.otherTag);
+  if (row && row->solid) (this->*row->solid)(CollisionType::enter, contact);
+  else if (row && row->bossHits > 0) HandleBossCollision(CollisionType::enter, contact, row->bossHits);
   else if (contact.otherObject && contact.otherObject->GetComponent<LevelObject>()) ForwardCollision(contact);
 }
 
@@ -162,14 +184,12 @@
   if (playerState != PlayerState::teleport) Hit(hits, true);
 }
 
-// The tag decides how hard the hit is. A saw costs one life and respects god mode and the
-// protection after a hit; lava is forced past both. A laser beam counts as a saw on ordinary
-// levels and as lava when `parameters->boss` is set.
+// The tag's row decides how hard the hit is; a tag without a row costs one life.
 void PlayerManager::HandleObstacleCollision(CollisionType /*kind*/, engine::Collider& other) {
   if (playerState == PlayerState::teleport) return;
-  const std::string& tag = other.gameObject().tag;
-  // The crusher's pit is as deadly as lava: a hero that falls in could never climb out.
-  if (tag == "LavaBody" || tag == "BossKiller" || (tag == "LaserBeam" && parameters->boss))
+  const TagRow* row = TagRowFor(other.gameObject().tag);
+  const ObstacleHarm harm = row ? row->harm : ObstacleHarm::life;
+  if (harm == ObstacleHarm::fatal || (harm == ObstacleHarm::fatalOnBossLevels && parameters->boss))
     Hit(GameManager::kRestartHits, true);
   else Hit(1, false);
 }
